The rule for how a recorded table's rows are ordered and how a row is found is spelled out separately when a table is built, when a row is set and when a row is looked up. The rule for which processor numbers exist is likewise written twice, once for binding and once for the frequency queries. If one of these copies is changed alone, lookups miss rows that are there, or binding and frequencies disagree about a processor. Please state each rule once and have its users share it. Answers, counters and the last-row-wins rule must stay exactly as they are.

A `cpuid_table` depends on one invariant: `rows_` is sorted by (leaf, subleaf) and holds each key once. Three functions take part in it. The constructor establishes it, `set` preserves it, and `find` relies on it. Today each of them writes the order out for itself. The constructor sorts `cpuid_row` values with a lambda that builds a `key` from each side, while `set` and `find` each carry their own `std::lower_bound` call with an identical lambda over the stored pairs, followed by an identical test of whether the iterator points at the wanted key.

Nothing is wrong with the results at the moment, because all three spellings agree. The weakness is what happens when they stop agreeing. A binary search over rows sorted by a different order does not fail loudly. It lands in the wrong place, and `find` returns `std::nullopt` for a row that is present. In a replayed table that looks like a gap in the recording, which is a misleading thing to debug. So I want the compiler to hold the three functions to the same order, not a reader's eye.

The same pattern appears on the platform side. `bind_to_processor` rejects `i < 0 || i >= logical_processor_count()`, and `frequencies_of` rejects `i < 0 || i >= static_cast<int32_t>(processors_.size())`. Both ask whether there is a table for processor `i`, and `logical_processor_count` is probably just that same size. A caller that binds to a processor and then asks for its clock expects both calls to accept the same numbers, so this should also be a single question with a single answer.

For the rows I put a comparator, `by_key`, in an unnamed namespace. It has one overload that compares a stored row with a key and another that compares two stored rows by delegating to the first. On top of it sits `locate`, which returns the `lower_bound` position together with a flag that says whether the key is really there. `set` needs both parts, since the position is where it inserts when the flag is false. `find` needs the position only when the flag is true.

I considered making `set` call `find`, but `find` returns a copy of the registers and loses the position, so `set` would have to search again in order to insert. A private member would be the other natural home, but that means changing the class declaration for something that is purely an implementation matter. A file-local function template does the job, because `find` works on a const vector and `set` on a mutable one, and deducing the container type gives each the right iterator. The aliases `row_key` and `keyed_row` repeat the shape of the stored rows. If that shape ever changes, these functions stop compiling, which is an acceptable way to find out.

The constructor needs more rework, because it sorts a different type from the one that is searched. If it kept sorting `cpuid_row` values, it would still need its own comparison. Instead it first copies the input into `rows_` in stored form, then runs `std::stable_sort` with `by_key`, and then removes duplicates. The present loop handles duplicates by overwriting the last entry. `std::unique` keeps the first element of each run, so I run it over reverse iterators, where the first element met is the latest row. The survivors end up at the back of the vector, and erasing from `begin()` to `kept.base()` leaves exactly them, still in ascending order.

Take three input rows: (4, 1) with registers A, (4, 0) with B, and (4, 1) with C. At present the sort gives B, A, C. The loop appends B, appends A, and then overwrites A with C, so the table holds (4, 0) with B and (4, 1) with C. With the new constructor the stored rows also sort to B, A, C. Walking from the back, `std::unique` keeps C, drops A because its key equals that of C, and keeps B by moving it into the middle slot. Erasing the first slot leaves B and C, which is the same table. Stability matters in both versions, since without it A could end up behind C and win.

The boundary cases of that step hold as well. With no input rows, `kept` equals `rend()`, its base is `begin()`, and the erase covers an empty range. The same happens when every key is distinct. When all the rows share one key, only the last one read survives. The cost stays a stable sort plus a linear pass, although both vectors are now alive during the sort, which is no concern for tables of this kind.

For processors, `table_of` returns a pointer to the table or null. It tests the sign first and only then converts the index to `std::size_t`, so a negative number never turns into a huge index. With two tables, `bind_to_processor(2)` returns false today because 2 >= 2, and `table_of` returns null for the same index, so the answer is still false. For index 1 it returns the second table, and the outcome then depends on `refused_bindings`, as it does now.

The order of events inside `bind_to_processor` has to survive. `bind_count_` is incremented before the check, so refused attempts are still counted, and `current_` is assigned only after the check passes. `frequencies_of` still returns null for an unknown processor and otherwise the address of that table's frequencies. I also know of a unit test that builds a platform from an empty list and asks only whether SMT is switched off, which none of this touches.

Since the behaviour is meant to be identical, tests should pin down what could slip. One should build a table from unsorted rows with a repeated key, and check `size()` and that the last row wins. Another should call `set` on an existing key, and on new keys before, between and after the others, and find each of them again. A third should bind to -1, to the last index and to one past it, compare the answers with the frequency queries for the same numbers, and check that a refused bind still counts and leaves the selection alone.

@@ -9,32 +9,57 @@
 #include "platform/table_platform.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace wafertop {
 
+namespace {
+
+// A row as cpuid_table stores it: its (leaf, subleaf) and the registers.
+using row_key = std::pair<uint32_t, uint32_t>;
+using keyed_row = std::pair<row_key, cpuid_regs>;
+
+// The one order of a table's rows, for sorting them and for searching them.
+struct by_key {
+  bool operator()(const keyed_row& row, const row_key& k) const { return row.first < k; }
+  bool operator()(const keyed_row& a, const keyed_row& b) const { return (*this)(a, b.first); }
+};
+
+// The position of key k in rows sorted by_key, and whether a row with that key stands there; when
+// none does, the position is where such a row belongs.
+template <typename Rows>
+auto locate(Rows& rows, const row_key& k) {
+  const auto it = std::lower_bound(rows.begin(), rows.end(), k, by_key{});
+  const bool present = it != rows.end() && it->first == k;
+  return std::pair{it, present};
+}
+
+// The table of processor i, numbered from 0; null when there is no such processor.
+const cpuid_table* table_of(const std::vector<cpuid_table>& processors, int32_t i) {
+  if (i < 0 || static_cast<std::size_t>(i) >= processors.size()) return nullptr;
+  return &processors[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
+
 cpuid_table::cpuid_table(std::vector<cpuid_row> rows) {
+  rows_.reserve(rows.size());
+  for (const cpuid_row& r : rows) rows_.emplace_back(key{r.leaf, r.subleaf}, r.regs);
   // Sorted by key; of rows with the same key the last one read wins.
-  std::stable_sort(rows.begin(), rows.end(), [](const cpuid_row& a, const cpuid_row& b) {
-    return key{a.leaf, a.subleaf} < key{b.leaf, b.subleaf};
-  });
-  rows_.reserve(rows.size());
-  for (const cpuid_row& r : rows) {
-    const key k{r.leaf, r.subleaf};
-    // Equal keys are adjacent after the sort and stability keeps their input order, so overwriting
-    // the last entry leaves the latest row and keeps keys unique.
-    if (!rows_.empty() && rows_.back().first == k) {
-      rows_.back().second = r.regs;
-    } else {
-      rows_.emplace_back(k, r.regs);
-    }
-  }
+  std::stable_sort(rows_.begin(), rows_.end(), by_key{});
+  // Equal keys are adjacent after the sort and stability keeps their input order. std::unique keeps
+  // the first of each run, so walking from the back keeps the latest row; the kept rows gather at
+  // the end of the vector.
+  const auto kept =
+      std::unique(rows_.rbegin(), rows_.rend(),
+                  [](const keyed_row& a, const keyed_row& b) { return a.first == b.first; });
+  rows_.erase(rows_.begin(), kept.base());
 }
 
 void cpuid_table::set(uint32_t leaf, uint32_t subleaf, cpuid_regs regs) {
   const key k{leaf, subleaf};
-  auto it = std::lower_bound(rows_.begin(), rows_.end(), k,
-                             [](const auto& row, const key& x) { return row.first < x; });
-  if (it != rows_.end() && it->first == k) {
+  const auto [it, present] = locate(rows_, k);
+  if (present) {
     it->second = regs;
   } else {
     rows_.insert(it, {k, regs});
@@ -42,10 +67,8 @@
 }
 
 std::optional<cpuid_regs> cpuid_table::find(uint32_t leaf, uint32_t subleaf) const {
-  const key k{leaf, subleaf};
-  auto it = std::lower_bound(rows_.begin(), rows_.end(), k,
-                             [](const auto& row, const key& x) { return row.first < x; });
-  if (it != rows_.end() && it->first == k) return it->second;
+  const auto [it, present] = locate(rows_, key{leaf, subleaf});
+  if (present) return it->second;
   return std::nullopt;
 }
 
@@ -81,15 +104,14 @@
 bool table_platform::bind_to_processor(int32_t i) {
   // Refused attempts count too, and they leave the earlier selection in place.
   ++bind_count_;
-  if (i < 0 || i >= logical_processor_count() || options_.refused_bindings.count(i) != 0)
-    return false;
+  if (table_of(processors_, i) == nullptr || options_.refused_bindings.count(i) != 0) return false;
   current_ = i;
   return true;
 }
 
 const processor_frequencies* table_platform::frequencies_of(int32_t i) const {
-  if (i < 0 || i >= static_cast<int32_t>(processors_.size())) return nullptr;
-  return &processors_[static_cast<std::size_t>(i)].frequencies();
+  const cpuid_table* table = table_of(processors_, i);
+  return table != nullptr ? &table->frequencies() : nullptr;
 }
 
 std::optional<uint32_t> table_platform::os_max_frequency_khz(int32_t i) {
